The WordGame tests barely cover more than one player. A second user appears in a single expectation, about how many levels are unlocked, and the restart test plays as one user. Progress credited to the wrong person would therefore go unnoticed, especially when it is read back from the file. Please cover two players sharing one game: their finds, misses, stars, locked levels and hints, and what each gets back after a restart. Also pin down that a check refused for a locked level leaves no trace, and what Reset forgets and what it leaves in the progress file.

WordGame keeps progress per user, and that is the property a shared development server leans on most. The tests say little about it. After dev-a finishes level 0, one line asks for the levels of dev-b and expects "unlocked" to be 1. That proves dev-b did not inherit a finished level, but it says nothing about words, misses, hints or locks.

The restart test has the same gap in a more dangerous place. It checks what a second game reads from the progress file, but the players are not mixed there: the torn record names dev-a, and the stars are read for the default player. If the replay credited every record to one player, the expected "[3,0]" would still come out. The file is where users are most easily confused, because their records share one append-only sequence.

A concrete case shows the difference. Suppose dev-a finds a word, dev-b sends "TAE", which is a miss on level 0, dev-b finds another word, and dev-a then finishes the level. After a restart dev-a should read "[3,0]" and dev-b "[0]". If the miss went to dev-a, dev-a would read "[2,0]". The present restart test cannot notice that, whereas the new one compares the list with "[3,0]" and fails.

The new cases need two readings again and again: the star list of a player, and the words found on a level. The star list is already spelled out as Json::Serialize around a "levels" answer in several expectations. I put both readings into the fixture as Stars and Found, with dev-a as the default user. The existing star expectations then use Stars too, with the same expected strings, so none of them gets weaker.

Found returns a std::multiset of words. A vector would also pin the order of the "found" array, which the tests have no reason to promise here. A plain std::set would hide a word that was listed twice, and a word must be found only once. The multiset ignores order but still counts duplicates. It copies the words out of a local Answer, so no loop runs over a reference into a temporary.

The two-player test on a live game starts with both players finding the same word. Both answers must say "fresh", since a find by dev-a must not use the word up for dev-b. Then only dev-b misses, and only dev-a finishes. At that point dev-a has "[3,0]", dev-b has "[0]", and dev-b's found words are exactly the one word sent.

The same test covers the lock. With level 0 finished, dev-a can find a word on level 1, while the same request from dev-b is refused with 403. When dev-b finishes level 0 afterwards, the list reads "[2,0]", because of dev-b's own miss, and level 1 opens for dev-b with no words found. For the accepted request I look at "fresh" and not at the code, because what a successful answer does with the code is probably nothing, but these tests do not state it.

Hints deserve a sharper check as well. The present test finds words in list order, so a hint that merely counted the finds would pass: after one find it would name word 1, which is what the test expects. With dev-b finding word 1 first, the right hint is word 0, while a counting hint would name word 1 again. After word 0 is found too, the hint must move on to word 2.

I also want it stated that hints are free. Hint takes a const Play, so it cannot record a find or a miss on that play, and the tests can rely on this. After dev-b's first hint, the found words are still only the one that was sent. Once both players finish level 0, each of them has "[3,0]", although each has asked for two hints.

A refusal should be inert, and today only the answer itself is checked: the code, the null value and a message. The new test sends one right word and one wrong word to level 1 while it is locked. It then finishes level 0 and expects level 1 to be empty. Finishing level 1 must give "[3,3,0]", because a miss recorded during the refusal would make it "[3,2,0]". Reading the file with a second game must give the same list, which covers a refused check that was written down even though the first game ignored it.

Reset is a one-line function that clears users_, and the journal is not touched by it. The new test pins both halves. After Reset, both players see "[0]" and an empty level. A game constructed on the same path still reads "[3,0]" for dev-a and "[2,0]" for dev-b, so Reset is not a way to delete saved progress.

The order inside the Reset test matters. I construct the second game before dev-b plays level 0 again. Playing it again appends the same finds to the file, and how the replay treats repeated finds would still have to be checked, so I do not build an expectation on it. The replayed level then shows "[3,0]" on the game that was reset, which proves that the old miss was forgotten along with the words.

I considered turning the tests into a parameterized suite over user names, as the refusals are. That would only repeat the same single-player run under another name. The errors that matter here need two players in one game or in one file, so the cases have to interleave them, and plain TEST_F bodies read better for that.

Every expectation uses words taken from WordGame::Words or misses already established as such: "TAE" on level 0 and "NOPE" on level 1. I leave out what is not settled, such as the hint on a finished level or the number of stars after several misses. The file comment also needs a small update, since it describes the helpers and should now mention the two new ones and the default player.

@@ -2,12 +2,14 @@
  * Checks WordGame directly, with no server in between: unlocking, finding words, misses, stars,
  * hints, refusals and the replay of saved progress. The helpers build on one another: Ask gathers
  * what Perform returns and what it writes through its reference arguments, Check asks about one
- * word, and Solve checks a level's full word list. Progress is kept in a file inside a temporary
- * folder, so constructing a second game on the same path shows what survives a restart.
+ * word, Solve checks a level's full word list, and Stars and Found read back what a player has
+ * gained. Progress is kept in a file inside a temporary folder, so constructing a second game on
+ * the same path shows what survives a restart. The player is dev-a unless a test names another.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "TempDir.h"
@@ -45,6 +47,18 @@
     // Throws when the key is absent or not a number, so the test fails instead of reading a
     // default.
     static std::int64_t Number(const Answer& answer, const char* key) { return answer.value.at(key).to_number<std::int64_t>(); }
+    // The star list as JSON text, with one entry per level the player has unlocked.
+    static std::string Stars(WordGame& game, const std::string& user = "dev-a") {
+        return Json::Serialize(Ask(game, "levels", {}, user).value.at("stars"));
+    }
+    // The words the player has found on a level, in no promised order. A multiset, so that a word
+    // listed twice does not go unnoticed.
+    static std::multiset<std::string> Found(WordGame& game, int level, const std::string& user = "dev-a") {
+        const Answer answer = Ask(game, "level", {{"level", level}}, user);
+        std::multiset<std::string> words;
+        for (const auto& entry : answer.value.at("found").as_array()) words.emplace(entry.at("word").as_string().c_str());
+        return words;
+    }
 
     TempDir dir_;
 };
@@ -56,7 +70,7 @@
     EXPECT_EQ(Number(list, "unlocked"), 1);
     // The list has one entry per unlocked level, here just the first, not one for each level in
     // the game.
-    EXPECT_EQ(Json::Serialize(list.value.at("stars")), "[0]");
+    EXPECT_EQ(Stars(game), "[0]");
     Answer level = Ask(game, "level", {{"level", 0}});
     EXPECT_EQ(level.value.at("letters").as_string(), WordGame::Letters(0));
     // The player is told how many words there are and how long, not the words themselves.
@@ -83,8 +97,29 @@
     Answer list = Ask(game, "levels", {});
     // Finishing level 0 unlocks level 1, which joins the star list with 0.
     EXPECT_EQ(Number(list, "unlocked"), 2);
-    EXPECT_EQ(Json::Serialize(list.value.at("stars")), "[2,0]");
+    EXPECT_EQ(Stars(game), "[2,0]");
     EXPECT_EQ(Number(Ask(game, "levels", {}, "dev-b"), "unlocked"), 1) << "progress is per user";
+    EXPECT_TRUE(Found(game, 0, "dev-b").empty());
+}
+
+TEST_F(WordGameTest, PlayersOnOneGameKeepTheirOwnFindsMissesAndLocks) {
+    WordGame game(Progress());
+    const std::string shared = WordGame::Words(0)[0];
+    EXPECT_TRUE(Check(game, 0, shared).value.at("fresh").as_bool());
+    EXPECT_TRUE(Check(game, 0, shared, "dev-b").value.at("fresh").as_bool()) << "a find uses up nobody else's word";
+    // Only dev-b misses, and only dev-a finishes the level for now.
+    EXPECT_EQ(Number(Check(game, 0, "TAE", "dev-b"), "index"), -1);
+    Solve(game, 0);
+    EXPECT_EQ(Stars(game), "[3,0]");
+    EXPECT_EQ(Stars(game, "dev-b"), "[0]");
+    EXPECT_EQ(Found(game, 0, "dev-b"), std::multiset<std::string>{shared});
+    // Level 1 is open to the player who earned it and still locked for the other.
+    const std::string next = WordGame::Words(1)[0];
+    EXPECT_TRUE(Check(game, 1, next).value.at("fresh").as_bool());
+    EXPECT_EQ(Check(game, 1, next, "dev-b").code, 403);
+    Solve(game, 0, "dev-b");
+    EXPECT_EQ(Stars(game, "dev-b"), "[2,0]");
+    EXPECT_TRUE(Found(game, 1, "dev-b").empty()) << "the other player's find is not shown";
 }
 
 TEST_F(WordGameTest, HintsNameTheFirstWordNotYetFound) {
@@ -94,6 +129,18 @@
     EXPECT_EQ(Ask(game, "hint", {{"level", 0}}).value.at("word").as_string(), WordGame::Words(0)[0]);
     Check(game, 0, WordGame::Words(0)[0]);
     EXPECT_EQ(Ask(game, "hint", {{"level", 0}}).value.at("word").as_string(), WordGame::Words(0)[1]);
+    // dev-b starts with the second word, so the first is still missing; a hint that only counted
+    // the finds would name the wrong one.
+    Check(game, 0, WordGame::Words(0)[1], "dev-b");
+    EXPECT_EQ(Ask(game, "hint", {{"level", 0}}, "dev-b").value.at("word").as_string(), WordGame::Words(0)[0]);
+    EXPECT_EQ(Found(game, 0, "dev-b"), std::multiset<std::string>{WordGame::Words(0)[1]}) << "a hint is not a find";
+    Check(game, 0, WordGame::Words(0)[0], "dev-b");
+    EXPECT_EQ(Ask(game, "hint", {{"level", 0}}, "dev-b").value.at("word").as_string(), WordGame::Words(0)[2]);
+    // Both players asked for two hints and lose no star for them.
+    Solve(game, 0);
+    Solve(game, 0, "dev-b");
+    EXPECT_EQ(Stars(game), "[3,0]");
+    EXPECT_EQ(Stars(game, "dev-b"), "[3,0]");
 }
 
 // A request that must be turned down. The data is JSON text, parsed when the test runs.
@@ -130,6 +177,20 @@
                                            Refusal{"UnknownAction", "u", "buy", R"({"level":0})", 404}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(WordGameTest, ACheckOnALockedLevelIsNeitherAFindNorAMiss) {
+    WordGame game(Progress());
+    // One right word and one wrong word, both too early.
+    EXPECT_EQ(Check(game, 1, WordGame::Words(1)[0]).code, 403);
+    EXPECT_EQ(Check(game, 1, "NOPE").code, 403);
+    Solve(game, 0);
+    EXPECT_TRUE(Found(game, 1).empty());
+    Solve(game, 1);
+    EXPECT_EQ(Stars(game), "[3,3,0]") << "the refused NOPE costs no star";
+    // The file must not have recorded the refused checks either.
+    WordGame again(Progress());
+    EXPECT_EQ(Stars(again), "[3,3,0]");
+}
+
 TEST_F(WordGameTest, ARestartedGameReplaysTheProgressFileEvenWithATornLastLine) {
     {
         // The scope ends the first game before its file is changed by hand and read by another.
@@ -142,10 +203,9 @@
     // it.
     std::ofstream(Progress(), std::ios::app) << R"({"user":"dev-a","lev)";
     WordGame again(Progress());
-    Answer list = Ask(again, "levels", {});
     // Level 0 was solved without a miss and has 3 stars; the torn record adds nothing and stops
     // nothing.
-    EXPECT_EQ(Json::Serialize(list.value.at("stars")), "[3,0]");
+    EXPECT_EQ(Stars(again), "[3,0]");
     Answer level = Ask(again, "level", {{"level", 1}});
     ASSERT_EQ(level.value.at("found").as_array().size(), 1u);
     EXPECT_EQ(level.value.at("found").as_array()[0].at("word").as_string(), WordGame::Words(1)[3]);
@@ -156,8 +216,45 @@
     // Reads the file a third time, because a record glued to the torn line would be lost here
     // although the second game still had it in memory.
     WordGame third(Progress());
-    EXPECT_EQ(Json::Serialize(Ask(third, "levels", {}).value.at("stars")), "[3,2,0]")
+    EXPECT_EQ(Stars(third), "[3,2,0]")
         << "what was found after the torn line is kept";
+}
+
+TEST_F(WordGameTest, ARestartedGameGivesEachPlayerBackTheirOwnProgress) {
+    const std::string found = WordGame::Words(0)[1];
+    {
+        // dev-b plays in the middle of dev-a's level, so their records are mixed in the file.
+        WordGame game(Progress());
+        Check(game, 0, WordGame::Words(0)[0]);
+        Check(game, 0, "TAE", "dev-b");
+        Check(game, 0, found, "dev-b");
+        Solve(game, 0);
+    }
+    WordGame again(Progress());
+    EXPECT_EQ(Stars(again), "[3,0]") << "the miss belongs to dev-b";
+    EXPECT_EQ(Stars(again, "dev-b"), "[0]");
+    EXPECT_EQ(Found(again, 0, "dev-b"), std::multiset<std::string>{found});
+    EXPECT_FALSE(Check(again, 0, found, "dev-b").value.at("fresh").as_bool());
+    Solve(again, 0, "dev-b");
+    EXPECT_EQ(Stars(again, "dev-b"), "[2,0]");
+}
+
+TEST_F(WordGameTest, ResetForgetsEveryPlayerButLeavesTheProgressFile) {
+    WordGame game(Progress());
+    Solve(game, 0);
+    Check(game, 0, "TAE", "dev-b");
+    Solve(game, 0, "dev-b");
+    game.Reset();
+    for (const std::string user : {"dev-a", "dev-b"}) {
+        EXPECT_EQ(Stars(game, user), "[0]") << user;
+        EXPECT_TRUE(Found(game, 0, user).empty()) << user;
+    }
+    // Read before anything is played again, so the file holds only what came before the reset.
+    WordGame again(Progress());
+    EXPECT_EQ(Stars(again), "[3,0]");
+    EXPECT_EQ(Stars(again, "dev-b"), "[2,0]");
+    Solve(game, 0, "dev-b");
+    EXPECT_EQ(Stars(game, "dev-b"), "[3,0]") << "the miss is forgotten with the words";
 }
 
 }  // namespace
